The cache of executable digests gives its 256 places away badly. When it is full, it drops the digest that was stored first, even if that program is asked about constantly. A file that is changed in place and hashed again also keeps the digest of its earlier version, which occupies a place for nothing. In both cases a program still in use loses its digest early, and a large file has to be read and hashed again. A digest in regular use should stay remembered, and a changed file should take up one place, not one per version.

The cache holds digests in a map, `digests_`, keyed by the complete `identity` of a file: device, inode number, size, modification time, change time and birth time. Beside it, `order_` is a deque of the same identities in the order in which they were first stored. `put` appends to that deque, and as soon as its size exceeds `kEntries`, which is 256, it erases the identity at the front from both containers.

The first fault is that `get` never touches `order_`. A hit copies the 32 bytes out and returns, so nothing records that the digest is useful. The comment in `put` says "Oldest first out: the agent's own programs are few", and that holds while fewer than 257 identities are ever stored. In a long-lived process, the programs hashed first are likely to be the ones that connect most, and they are the first to go.

Take a program A that is hashed first, followed by 256 other files, with a check of A between each of them. Under the present lines all of those checks hit, yet when the 256th other file is stored, `order_` holds 257 identities with A at the front, so A is erased. The next check of A misses. With recency tracked, each hit moves A to the back, so the same 257th entry pushes out the first of the other files and A still hits.

The second fault comes from the key. Because the change time is part of `identity`, a file rewritten in place gets a different key, and `try_emplace` adds a second entry instead of replacing the first. The older entry describes bytes that are no longer in the file, so later checks look up the newer identity and the old one simply waits its turn in `order_`. A program rewritten ten times and hashed after each rewrite holds ten of the 256 places, of which one is of any use. Keyed by file, it holds one.

The cost of a needless miss is real. `executable_digest` either reads and hashes the file, which may be as large as 256 MiB, or, when the caller does not allow reading, answers 12 so that the hashing can happen on a thread where blocking is acceptable. The result is still correct either way, so this is wasted work and delay rather than a wrong digest.

I want one entry per file, where a file is the pair of `dev` and `ino`. That pair is what stays constant when a file is written in place. Each entry keeps the complete `identity` of the version that was hashed, and `get` compares it with the identity it is asked about before it copies anything. A different size, time or birth time therefore still makes a miss, exactly the distinction the map key makes today.

For recency I use a `std::list` of entries, with the one used longest ago at the front, and a map from the file's numbers to a list iterator. Moving an entry to the back is a `splice` within the same list: it allocates nothing, does not invalidate the iterator stored in the map, and does nothing if the entry is already last. Keeping the deque would mean searching it for the identity on every hit and erasing from the middle. A use counter in each map entry would avoid the list, but eviction would then have to scan the whole map.

Raising `kEntries` is the other obvious answer, and I reject it. It postpones the eviction of a busy program without changing the rule that picks it, and superseded versions would still collect. The limit stays at 256, and it now counts files rather than versions.

Since the map no longer orders complete identities, `operator<` on `identity` has no remaining use in the cache. The present `operator==` is written in terms of it, so equality has to be expressed directly, as a `std::tie` comparison over the same nine fields. A small `file()` member gives the pair used as the map key. `std::pair` calls for `<utility>`, and `<list>` takes the place of `<deque>`.

In `put`, a file that already has an entry gets its identity and bytes overwritten and moves to the back. This covers a changed file, and it also covers two threads that hash the same version at once: the second one writes the same values again. If a thread with an older version happens to store after one with a newer version, the older identity sits in the entry until the next check of the current file misses and replaces it. That costs one extra hash and never yields a digest for the wrong version, because `get` compares the complete identity.

Memory exhaustion needs care because a new entry now needs two allocations, a list node and a map node. I build the list node in a local list and add the map element inside the `try`. If either allocation throws `std::bad_alloc`, the local list is destroyed on return and neither container has changed, so the cache is as it was and the next check hashes again. When both succeed, splicing the node into `entries_` does not allocate, and the iterator taken from the local list remains valid in its new list. Eviction follows, and it erases the map element through the front entry's own `file()`, which is safe because each file has exactly one entry.

An inode number that is reused after a file is deleted needs no special handling. The new file has the same pair but another change time, and another birth time where the file system records one, so the comparison fails and the new digest overwrites that of the deleted file. A program updated by writing a new file and renaming it over the old one is different: it gets a new inode number, so the old entry is not replaced at once. It does stop being asked for once the old processes are gone, and then it drifts to the front and leaves.

The `lock_guard` at the start of `get` and `put` remains. `get` now modifies the list on a hit, but it already holds the mutex exclusively, so the locking needs no change, and the extra work under it is a few pointer assignments.

Tests can observe this through `executable_digest` with `may_read` set to false, which answers 12 when the digest is not remembered. One test hashes a file, then hashes 256 other small files while asking for the first after each, and expects the first to be answered without reading at the end. A second hashes one file, rewrites and rehashes a second file 256 times, and expects the first to be remembered still. A third should confirm that a rewritten file is not answered from the cache before it is hashed again, and that without any hits in between, the file stored first is still the one that leaves.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "core/msgbus/ko_msgbus_log.h"
 
@@ -28,12 +29,14 @@
 struct identity {
   uint64_t dev = 0, ino = 0, size = 0;
   int64_t mtime_sec = 0, mtime_nsec = 0, ctime_sec = 0, ctime_nsec = 0, born_sec = 0, born_nsec = 0;
-  bool operator<(const identity &o) const {
+  bool operator==(const identity &o) const {
     return std::tie(dev, ino, size, mtime_sec, mtime_nsec, ctime_sec, ctime_nsec, born_sec,
-                    born_nsec) < std::tie(o.dev, o.ino, o.size, o.mtime_sec, o.mtime_nsec,
-                                          o.ctime_sec, o.ctime_nsec, o.born_sec, o.born_nsec);
+                    born_nsec) == std::tie(o.dev, o.ino, o.size, o.mtime_sec, o.mtime_nsec,
+                                           o.ctime_sec, o.ctime_nsec, o.born_sec, o.born_nsec);
   }
-  bool operator==(const identity &o) const { return !(*this < o) && !(o < *this); }
+  // The file alone, the same for every version of it.
+  using file_number = std::pair<uint64_t, uint64_t>;
+  file_number file() const { return {dev, ino}; }
 };
 
 // 0 with the identity of a regular file, else 1.
@@ -58,41 +61,60 @@
   return KO_OK;
 }
 
-// Process-wide: a digest is a fact about a file, whichever bus asks.
+// Process-wide: a digest is a fact about a file, whichever bus asks. A file
+// has one entry, for the version of it hashed last; when there are too many
+// files, the one not asked for the longest goes.
 class digest_cache {
  public:
   bool get(const identity &id, unsigned char out[32]) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = digests_.find(id);
-    if (it == digests_.end()) return false;
-    std::memcpy(out, it->second.bytes, 32);
+    const auto it = by_file_.find(id.file());
+    if (it == by_file_.end()) return false;
+    const auto kept = it->second;
+    if (!(kept->id == id)) return false;  // another version of the file
+    std::memcpy(out, kept->bytes, 32);
+    entries_.splice(entries_.end(), entries_, kept);
     return true;
   }
   void put(const identity &id, const unsigned char digest[32]) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = by_file_.find(id.file());
+    if (it != by_file_.end()) {
+      // An earlier version of the file, or this one hashed by another thread
+      // meanwhile: either way its entry is taken over.
+      const auto kept = it->second;
+      kept->id = id;
+      std::memcpy(kept->bytes, digest, 32);
+      entries_.splice(entries_.end(), entries_, kept);
+      return;
+    }
+    // Made in a list of its own, so that running out of memory leaves the
+    // cache as it was; the iterator stays valid when the entry moves over.
+    std::list<entry> fresh;
     try {
-      auto [it, added] = digests_.try_emplace(id);
-      std::memcpy(it->second.bytes, digest, 32);
-      if (!added) return;
-      order_.push_back(id);
-      // Oldest first out: the agent's own programs are few.
-      if (order_.size() > kEntries) {
-        digests_.erase(order_.front());
-        order_.pop_front();
-      }
+      fresh.emplace_back();
+      by_file_.emplace(id.file(), fresh.begin());
     } catch (const std::bad_alloc &) {
-      digests_.erase(id);  // nothing half-kept; the next check hashes again
+      return;  // nothing half-kept; the next check hashes again
+    }
+    fresh.front().id = id;
+    std::memcpy(fresh.front().bytes, digest, 32);
+    entries_.splice(entries_.end(), fresh);
+    if (entries_.size() > kEntries) {
+      by_file_.erase(entries_.front().id.file());
+      entries_.pop_front();
     }
   }
 
  private:
   static constexpr size_t kEntries = 256;
-  struct digest {
+  struct entry {
+    identity id;  // the version the digest is of
     unsigned char bytes[32];
   };
   std::mutex mutex_;
-  std::map<identity, digest> digests_;
-  std::deque<identity> order_;
+  std::list<entry> entries_;  // the one used last at the back
+  std::map<identity::file_number, std::list<entry>::iterator> by_file_;
 };
 
 digest_cache &cache() {
